Encoding a colour tile searches the palette description's ordered map once for every pixel, so a tile of 256 by 256 pixels costs 65,536 tree searches, even when long stretches of it are a single colour. That is wasted work in the hottest loop of the palette encoder. Make turning colour pixels into palette indexes much cheaper, particularly for runs of equal pixels. The encoded bytes must stay exactly as they are today, and a tile with a colour outside its palette must still fail before anything reaches the output stream.

The colour path of `encode` writes the palette entries into the payload and then writes one index byte per pixel. To get that byte it calls `info->palette.find` with the pixel's colour number, inside the loop over `x`, inside the loop over `y`. `info->palette` is a `std::map`, so each pixel starts a fresh search from the root of a tree whose nodes are separate heap allocations.

The cost grows with the number of pixels, while the information being searched is small and fixed. A palette has at most `kMaxPaletteEntries` colours, which is 256, and it does not change during the call. A 256 by 256 tile still asks the map 65,536 questions. Tiles that suit a palette probably contain many neighbouring pixels of equal colour, so most of those questions repeat the previous one.

Two things are worth fixing: the repeated question, and the price of a question that is really new. For the first, I remember the last colour and its index and reuse the index while the colour stays the same. For the second, I copy the palette's colours into a contiguous array and use `std::lower_bound` on it. With 256 adjacent 32-bit words, a search needs at most nine comparisons and stays within one kilobyte of memory.

The array needs no sorting step, because the map already iterates in ascending colour order. It needs no separate index column either. The guard before the payload is built refuses the palette unless `palette_indexes_are_positions()` holds, so the index of a colour is its position in iteration order. The loop that stores the three palette bytes visits the entries in that same order, so it is the natural place to fill the array as well. I want a comment at the guard saying that the lookup now depends on it, because somebody who relaxed that condition later would otherwise get wrong indexes without any error.

I considered a hash table keyed by colour, which would avoid the binary search. It would need a hash function, a collision rule and a choice of size, all for a search that is already short and that runs are expected to skip most of the time. A direct table over all 24-bit colours would be far larger than any reasonable tile. Keeping the map and adding only the memory of the last colour would help flat areas, but a dithered or finely patterned tile would still pay for a tree search at nearly every pixel.

The new code is a small class, `PaletteLookup`, in an unnamed namespace. It has `append` for filling, `index_row` for turning one row of pixels into indexes, and a private `select` that does the search and records its result. It lives on the stack of `encode`, so nothing from one tile's palette can survive into the next call, and the class declaration does not have to change.

Take a palette of black 0x000000, pure blue 0x0000FF and white 0xFFFFFF, with indexes 0, 1 and 2, and a row of white, white, white, blue. The present loop performs four map searches and writes 2, 2, 2, 1. With the lookup, the first white pixel causes a search that selects index 2, the next two reuse it, and the blue pixel causes a second search that selects index 1. The row is again 2, 2, 2, 1, after two array searches instead of four tree searches.

The failure case has to match too. With the same palette, a pure green pixel has the number 0x00FF00. Today `find` returns `end()` and `encode` returns 0. `std::lower_bound` does not report absence that way: it stops at position 2, where white is the first colour not below green. `select` therefore has to compare the colour it lands on with the one it wanted, and it returns false here. If the palette held only black and blue, a white pixel would make the search stop at the end of the filled part, so that position must be tested before it is dereferenced.

The remembered colour needs a starting value that no pixel can match, otherwise the first pixel could take an index without any search. A colour number uses only the low 24 bits, so 0xFFFFFFFF is safe. Starting at zero would be a real bug: a black first pixel would receive index 0 even when the palette has no black entry, and a tile that must fail would be encoded with a wrong colour.

The present condition also fails the tile when `found->second >= entries`. That test has no effect once the guard has passed, because the map's indexes are then exactly 0 up to `entries - 1`. A position found in an array of `entries` colours is below `entries` by construction, so the test has no counterpart in the new loop. The cast to one byte remains safe, since the highest possible position is 255.

The order of work towards the output is unaffected. The indexes go to the same place in the payload, right after the palette entries, and `index_row` receives a pointer that advances by `width` after each row. `write_gzip` still runs after the loop with the same `payload` and `size`, so equal payload bytes give it the same input as before. A row that fails part way leaves a partly filled payload buffer, as it does today, and `encode` returns 0 without having written to `out`.

Tests should compare results and leave timing aside. I would encode and decode a tile using all 256 entries, including the first and last colours, and a tile that changes colour at every pixel so that the remembered index is replaced constantly. A stride wider than three times `width` checks that rows are still located correctly. For failures, I would try a missing colour that falls between two entries, one above the highest entry, and a black first pixel with no black in the palette. Each should return 0 and leave the output stream without a single byte.

@@ -3,7 +3,8 @@
  * little-endian 16-bit entry count. A count of 0 is followed by Loco predictor residuals of a gray
  * image, one byte per pixel. A nonzero count is followed by that many 3-byte palette colours and
  * then one index byte per pixel. Both directions reuse the member buffer m_payload, and decode
- * also uses the member palette, so calls on one object must not overlap.
+ * also uses the member palette, so calls on one object must not overlap. The colour encoder finds
+ * indexes through a sorted array of the palette's colours that lives only for the call.
  */
 #include "foundation/codecs/pal0_compressor.h"
 
@@ -16,6 +17,51 @@
 #include "foundation/streams/gzip_output_stream.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The colours of one palette in a sorted array, searched instead of the description's map: the
+// search stays within adjacent words, and a run of equal pixels needs only one. The index of a
+// colour is the position at which it was appended.
+class PaletteLookup {
+public:
+    // Requires: `colour` is above every colour appended before it, and fewer than
+    // kMaxPaletteEntries colours have been appended.
+    void append(std::uint32_t colour) { m_colours[m_count++] = colour; }
+
+    // Writes the index of each of the `width` pixels of `row` to `indexes`. False when the colour
+    // of a pixel was never appended; the indexes are then partly written.
+    bool index_row(std::uint8_t const* row, std::uint32_t width, std::uint8_t* indexes)
+    {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint32_t const colour = colour_number(row + 3 * std::size_t { x });
+            if (colour != m_last_colour && !select(colour)) return false;
+            indexes[x] = m_last_index;
+        }
+        return true;
+    }
+
+private:
+    // Makes `colour` the last colour. False when it was never appended.
+    bool select(std::uint32_t colour)
+    {
+        auto const end = m_colours.begin() + m_count;
+        auto const found = std::lower_bound(m_colours.begin(), end, colour);
+        if (found == end || *found != colour) return false;
+        m_last_colour = colour;
+        m_last_index = static_cast<std::uint8_t>(found - m_colours.begin());
+        return true;
+    }
+
+    std::array<std::uint32_t, kMaxPaletteEntries> m_colours {};
+    std::uint32_t m_count { 0 };
+    // Starts as a number no pixel has: colour numbers use only the low 24 bits.
+    std::uint32_t m_last_colour { 0xFFFFFFFF };
+    std::uint8_t m_last_index { 0 };
+};
+
+} // namespace
 
 std::uint32_t CPal0Compressor::encode(OutputStream* out, std::uint32_t width, std::uint32_t height,
     std::uint32_t stride, std::uint8_t const* pixels, CodecImageInfo const* info)
@@ -38,7 +84,8 @@
 
     auto const entries = static_cast<std::uint32_t>(info->palette.size());
     // An empty palette would read back as the gray form, so a colour tile needs at least one
-    // entry.
+    // entry. The lookup below takes a colour's position for its index, so it relies on the
+    // positions check as well.
     if (entries == 0 || entries > kMaxPaletteEntries || !info->palette_indexes_are_positions()) return 0;
     std::size_t const size = 2 + 3 * std::size_t { entries } + count;
     if (!m_payload.reserve(size)) return 0;
@@ -46,6 +93,7 @@
     payload[0] = static_cast<std::uint8_t>(entries);
     payload[1] = static_cast<std::uint8_t>(entries >> 8);
     std::uint8_t* entry = payload + 2;
+    PaletteLookup lookup;
     for (auto const& [colour, index] : info->palette) {
         // Colour numbers are stored low byte first, three bytes per entry, in the palette's
         // iteration order; the decoder reads index i as the i-th entry written here.
@@ -53,17 +101,16 @@
         entry[1] = static_cast<std::uint8_t>(colour >> 8);
         entry[2] = static_cast<std::uint8_t>(colour >> 16);
         entry += 3;
+        // The map iterates in ascending colour order, as append() requires.
+        lookup.append(colour);
     }
     std::uint8_t* indexes = entry;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t const* row = pixels + std::size_t { y } * stride;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            auto const found = info->palette.find(colour_number(row + 3 * std::size_t { x }));
-            // A colour missing from the palette, or an index past the entries, fails the tile.
-            // Nothing has reached `out` yet, because the gzip output starts only after this loop.
-            if (found == info->palette.end() || found->second >= entries) return 0;
-            *indexes++ = static_cast<std::uint8_t>(found->second);
-        }
+        // A colour missing from the palette fails the tile. Nothing has reached `out` yet, because
+        // the gzip output starts only after this loop.
+        if (!lookup.index_row(row, width, indexes)) return 0;
+        indexes += width;
     }
     return codecs::write_gzip(out, kGzipDefaultStrategy, payload, size);
 }
